The scripted modem in the pseudo-terminal tests sends a recording as fast as the line takes it, whereas a real modem delivers voice at its codec's rate. A reception whose bytes arrive a few at a time is therefore not exercised. Please let a case choose how fast the modem sends, and cover recording at the codec's rate: a whole recording to a file, with a key press in the middle of the message, and a direct reception in which every chunk before the last comes back full. Cases that choose no rate should run as they do today.

The test body builds a ModemPeer, lets Script set it up through the Context, starts a PtyPeer on it, opens the port and runs Op. PtyPeer has an atomic RateBps, the most bytes a second the modem sends, and its default of 0 means as fast as the line takes them. The test body never sets it, and Context carries only the peer and a directory, so a script has no way to ask for anything else.

That matters for receptions. When a recording arrives in one burst, the library probably finds most of a chunk already waiting each time it looks. At the codec's rate it runs out of bytes several times within one chunk, and a DLE can arrive without the byte that completes its pair. A mistake there, such as returning a chunk early or losing half of a pair, could pass unnoticed while the data always comes at full speed.

The rate belongs in Context, because Script is already the place where a case describes its modem. I add a RateBps member with a default of 0 after Dir, so the existing `Context ctx{peer, Dir}` still compiles, and a script that does not touch the member leaves the modem unlimited. A column in PtyCase would also work, but it would split the modem's description between the script and the table. Setting the rate inside Op is not possible, since the Context gives Op no access to the PtyPeer.

The test body copies the value to `pty.RateBps` right after the PtyPeer is constructed. The peer's thread may already be running by then, but the member is atomic, and the port is not open yet, so the library has sent nothing for the modem to answer. For a script that leaves the member alone, the copy writes the 0 that was there before.

For the value I use the voice format itself: 3-bit codes at 9615 Hz, which makes 9615 * 3 / 8, or 3605 bytes a second in integer arithmetic. As a named constant beside Greeting, it shows where the number comes from. The library allows a gap of 5000 ms between received bytes, so a steady stream at this rate should stay far from that limit.

The first new case records 2000 data bytes into a file, with a DLE 5 pair after the first 1000 and a DLE q at the end. Pattern gives 0x10 eight times in 2000 bytes, so the modem sends 2012 bytes including the two event pairs. Today they would go out in one burst; with the rate set they take a little over half a second. The file must hold the header and all 2000 bytes, without the key, and the command sequence must show the library stopping the reception with a bare AT, as in the full-speed case before it.

The second case calls VoiceReceive directly, because a complete file says nothing about how the chunks were returned. With 1000 data bytes and a 256-byte buffer, the results must be 256, 256, 256 and then 232, when DLE q ends the reception. The loop runs only while a chunk is full, so a chunk returned early ends it at once, and both the collected data and the final result of 232 come out wrong. A negative result, which VoiceReceive gives when the modem does not confirm the end, also leaves the loop and fails the comparison. The check afterwards confirms that the peer is back in command state.

I do not assert how long a reception takes. Such a bound would test the pacing of the test's own modem rather than the library, and it would depend on how evenly the peer spreads its bytes. The recordings are short for a related reason: at 3605 bytes a second, 1006 bytes on the line take about 0.28 seconds, so the two receptions together add less than a second to the suite, while each still spans several chunks.

@@ -34,6 +34,8 @@
 struct Context {
   ModemPeer& Peer;
   std::string Dir;
+  // The most bytes a second the modem sends; 0 is as fast as the line takes them. Script sets it.
+  uint32_t RateBps = 0;
 };
 
 struct PtyCase {
@@ -51,6 +53,8 @@
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::string Greeting = Pattern(3000);
+// Bytes a second of recorded voice: 3-bit codes at 9615 Hz.
+constexpr uint32_t CodecRate = 9615 * 3 / 8;
 // The two command lines that ModemInit(Port, 2) sends. Cases that initialise first expect their
 // own commands right behind them.
 const std::string InitLine = "AT&FB0E1L4M1Q0V1\rAT&H3\r";
@@ -143,6 +147,44 @@
        // it close the line with AT+VLS=0.
        EXPECT_NE(c.Peer.Received.find("AT+VRX\rAT\rAT+VLS=0\r"), std::string::npos);
      }},
+    // At the codec's rate the library runs out of bytes within a chunk, and the two bytes of a DLE
+    // pair may arrive apart. The key in the middle must still stay out of the file.
+    {"RecordAtTheCodecRate",
+     [](Context& c) {
+       c.RateBps = CodecRate;
+       c.Peer.Recording = Shield(Pattern(1000)) + "\x10" "5" + Shield(Pattern(2000).substr(1000)) + "\x10q";
+     },
+     [](Context& c) {
+       ModemInit(Port, 2);
+       return int32_t{VoiceRecord(Port, (c.Dir + "/test.dat").c_str(), 2, 1)};
+     },
+     0, {1, 1, 1},
+     [](Context& c) {
+       EXPECT_EQ(Read(c.Dir + "/test.dat"), Header + Pattern(2000));
+       EXPECT_NE(c.Peer.Received.find("AT+VRX\rAT\rAT+VLS=0\r"), std::string::npos);
+     }},
+    {"FullChunksAtTheCodecRate",
+     [](Context& c) {
+       c.RateBps = CodecRate;
+       c.Peer.Recording = Shield(Pattern(1000)) + "\x10q";
+     },
+     [](Context&) {
+       ModemInit(Port, 2);
+       ModemRecordMode(Port, 2, 1);
+       ModemCommand(Port, "AT+VRX", 1);
+       // Slow data is no reason to return early: the chunks are 256, 256, 256 and, at the DLE q,
+       // 232. A chunk cut short would end the loop with data missing.
+       std::string got;
+       int16_t r;
+       do {
+         uint8_t buf[VoiceChunk];
+         r = VoiceReceive(Port, buf, sizeof buf);
+         if (r > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+       } while (r == VoiceChunk);
+       EXPECT_EQ(got, Pattern(1000));
+       return int32_t{r};
+     },
+     232, {1, 1, 1}, [](Context& c) { EXPECT_EQ(c.Peer.State, ModemPeer::Mode::Command); }},
     // A modem with its own ways: RING and caller ID before the CONNECT, a
     // key in the middle of the message, and its own end answered with OK.
     {"RecordFromAQuirkyModem",
@@ -226,6 +268,8 @@
   Context ctx{peer, Dir};
   c.Script(ctx);
   PtyPeer pty(Port, peer);
+  // Set before the port is opened, so it holds for everything the modem answers.
+  pty.RateBps = ctx.RateBps;
   ASSERT_TRUE(pty.Ok());
   ASSERT_EQ(PortOpen(Port, 19200, 'N', 8, 1), Port);
   const int32_t result = c.Op(ctx);
